The smooth stretch takes a row pitch for both the screen and the picture, but its tests only use rows packed end to end, and pictures stored bottom up. A stretch that stepped by the row's width instead of its pitch would still pass. The tests should also cover a screen and a picture with unused words after each row, including the full-size back buffer comparison on such a screen, and a picture stored top down. Expected colours should be worked out by hand or by the plain blend, as now, and existing cases must keep their checks.

The header describes `ScreenPixels` as rows `pitch` bytes apart, and `PictureWords` carries its own `pitch`, negative for rows stored bottom up. Both are therefore independent of the width, and the stretch is expected to follow them. The test helpers do not exercise that freedom: `Screen::View` always passes `width * 4`, and `BottomUpView` always passes `-width * 4`. The pitch and the row's size in bytes are the same number apart from the sign.

That leaves two mistakes these helpers cannot expose. One is stepping through the screen by `width * 4` instead of `pitch`, and the other is doing the same with the picture while keeping only the sign. I have no evidence that the stretch does either. A screen surface may well have padded rows, though, because `LockWindowPixels` hands out pixels that SDL makes, so the case deserves a check.

I give `Screen` an optional `gap`, counted in words, and a `stride` member that is the width plus that gap. The vector is sized by `stride`, `At` indexes by it, and `View` reports `stride * 4` as the pitch. With the default gap of 0 the stride equals the width, so `Screen(4, 4)` still has 16 words and a pitch of 16 bytes. `Screen(6, 4, 5)` has 44 words and a pitch of 44 bytes, and `At(2, 1)` reads word 13, where a packed screen of the same width reads word 8. I prefer this to a second screen type, because every test can then read pixels through the same `At`.

`BottomUpView` gets the same optional `gap`, and a small helper, `WithGaps`, builds the matching storage. It fills the words after each row with 0x00ABCDEF, a colour the two by two picture does not have. For that picture with a gap of 3, the words are green, white, three fillers, red, blue and three more fillers. The view starts at word 5, which is red, and its pitch is -20 bytes. Stepping back by only 8 bytes would land on word 3, a filler, so the lower picture row would show the wrong colour instead of green.

The first new test shows that spaced picture on the six by four screen with a gap of 5. The picture is centred as four by four, so columns 0 and 5 must be black and the corners must be red, blue, green and white. Pixel (2, 1) is a quarter of the way right and down inside the picture, so it comes to 0xFF9F4040. If the screen were stepped by its width, word 13 would instead hold column 1 of row 2, a blend of red and green that comes to 0xFF40BF00. The check would then fail, as it should.

I considered comparing the spaced result with a packed one instead of stating colours. That is shorter, but it only says that two runs agree, and a failure would not tell which one is wrong. Stated values keep the test readable by itself.

I also considered asserting that the gap words on the screen keep their 0x12345678 fill. The header promises that every pixel of the screen is written opaque, but it says nothing about the bytes between rows. A check there would pin something the interface does not state, so the new tests read pixels only.

A positive picture pitch needs its own case, because `BottomUpView` can only produce a negative one. `TopDownView` starts at the first word and steps forward by `width * 4`. The same four words then read as green, white over red, blue. At pixel (1, 1) of a doubled screen, the upper row blends across to red 64, green 255, blue 64, and the lower row to red 191, green 0, blue 64. Blending those down with weight 64 gives red 96, green 191, blue 64, which is 0xFF60BF40. The corners show directly that the picture is not flipped.

Small pictures probably do not reach the wide loops for most of a row, so the large comparison needs a gapped screen as well. I add a `screenGap` field with a default of 0 to its `Case`, so the present entries need no extra value. The new entry is a 1280 by 720 screen with a gap of 13 words. An 800 by 600 picture fits it by height, at a scale of 1.2, so it is shown 960 by 720 with bars of 160 pixels on each side.

The trace text for each large case now ends with the gap, so a failure on the gapped screen can be told from one on a packed screen. The entries already there keep their sizes and colour orders, and the new entry goes through the same per-pixel comparison. Because `At` already accounts for the stride, that comparison does not have to know about the gap. The new entry costs one more full-picture comparison for each of the two loop settings, which I think is worth it.

@@ -48,18 +48,36 @@
 
 struct Screen {
     int width, height;
+    int stride;  // words from one row to the next: the row and the gap after it
     std::vector<uint32_t> words;
-    Screen(int w, int h) : width(w), height(h), words(static_cast<size_t>(w) * h, 0x12345678u) {}
-    uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
-    user32::ScreenPixels View() { return {reinterpret_cast<uint8_t*>(words.data()), width * 4, width, height}; }
+    Screen(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap), words(static_cast<size_t>(stride) * h, 0x12345678u) {}
+    uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * stride + x]; }
+    user32::ScreenPixels View() { return {reinterpret_cast<uint8_t*>(words.data()), stride * 4, width, height}; }
 };
 
 // Red, blue over green, white; stored bottom up, as the GL reads the back buffer back.
 std::vector<uint32_t> TwoByTwoBottomUp() { return {kGreen, kWhite, kRed, kBlue}; }
 
-d3d9::PictureWords BottomUpView(const std::vector<uint32_t>& words, int width, int height) {
+// The same rows with `gap` words after each, of a colour the small pictures do not have.
+std::vector<uint32_t> WithGaps(const std::vector<uint32_t>& words, int width, int gap) {
+    std::vector<uint32_t> spaced;
+    for (size_t i = 0; i < words.size(); ++i) {
+        spaced.push_back(words[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            spaced.insert(spaced.end(), static_cast<size_t>(gap), 0x00ABCDEFu);
+    }
+    return spaced;
+}
+
+d3d9::PictureWords BottomUpView(const std::vector<uint32_t>& words, int width, int height, int gap = 0) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-    return {bytes + static_cast<size_t>(height - 1) * width * 4, -width * 4, width, height};
+    const int pitch = (width + gap) * 4;
+    return {bytes + static_cast<size_t>(height - 1) * pitch, -pitch, width, height};
+}
+
+d3d9::PictureWords TopDownView(const std::vector<uint32_t>& words, int width, int height) {
+    return {reinterpret_cast<const uint8_t*>(words.data()), width * 4, width, height};
 }
 
 TEST(SmoothStretch, DoubledEachScreenPixelBlendsTheFourAroundItsCentreOpaque) {
@@ -119,6 +137,33 @@
     EXPECT_EQ(taller.At(0, 1), kRed | kBlack);
     EXPECT_EQ(taller.At(1, 2), kWhite | kBlack);
     EXPECT_EQ(taller.At(1, 3), kBlack);
+}
+
+TEST(SmoothStretch, GapsAfterTheRowsOfPictureAndScreenMoveNoPixel) {
+    const std::vector<uint32_t> picture = WithGaps(TwoByTwoBottomUp(), 2, 3);
+    Screen screen(6, 4, 5);
+    SmoothStretch().Show(BottomUpView(picture, 2, 2, 3), screen.View());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(screen.At(0, y), kBlack) << "row " << y;
+        EXPECT_EQ(screen.At(5, y), kBlack) << "row " << y;
+    }
+    EXPECT_EQ(screen.At(1, 0), kRed | kBlack);
+    EXPECT_EQ(screen.At(4, 0), kBlue | kBlack);
+    EXPECT_EQ(screen.At(2, 1), 0xFF9F4040u);
+    EXPECT_EQ(screen.At(1, 3), kGreen | kBlack);
+    EXPECT_EQ(screen.At(4, 3), kWhite | kBlack);
+}
+
+// The same words read from the first row down: green, white over red, blue.
+TEST(SmoothStretch, APictureStoredTopDownShowsItsFirstRowOnTop) {
+    const std::vector<uint32_t> picture = TwoByTwoBottomUp();
+    Screen screen(4, 4);
+    SmoothStretch().Show(TopDownView(picture, 2, 2), screen.View());
+    EXPECT_EQ(screen.At(0, 0), kGreen | kBlack);
+    EXPECT_EQ(screen.At(3, 0), kWhite | kBlack);
+    EXPECT_EQ(screen.At(1, 1), 0xFF60BF40u);
+    EXPECT_EQ(screen.At(0, 3), kRed | kBlack);
+    EXPECT_EQ(screen.At(3, 3), kBlue | kBlack);
 }
 
 // The back buffer on the screens the stretch meets, every pixel of a noisy picture against the blend worked out the
@@ -153,12 +198,14 @@
     struct Case {
         int screenWidth, screenHeight, shownWidth, shownHeight;
         bool redFirst;
+        int screenGap = 0;  // words after each screen row
     };
     for (const Case& c : {Case{1024, 768, 1024, 768, false}, Case{1024, 768, 1024, 768, true},
-                          Case{1920, 1080, 1440, 1080, true}, Case{803, 602, 802, 602, false}}) {
+                          Case{1920, 1080, 1440, 1080, true}, Case{803, 602, 802, 602, false},
+                          Case{1280, 720, 960, 720, false, 13}}) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
-                     (c.redFirst ? ", red first" : ""));
-        Screen screen(c.screenWidth, c.screenHeight);
+                     (c.redFirst ? ", red first" : "") + ", gap " + std::to_string(c.screenGap));
+        Screen screen(c.screenWidth, c.screenHeight, c.screenGap);
         d3d9::PictureWords view = BottomUpView(picture, kWidth, kHeight);
         view.redFirst = c.redFirst;
         SmoothStretch().Show(view, screen.View());
